When a language file leaves the text for a threat level or an action blank, the formatters pass that blank on. The level name or action then shows as nothing, and a blank level name can even receive a recommended action meant for another level.

Please show the English text wherever the looked-up level or action text is empty or consists only of spaces and tabs. Level names, recommended actions and action names should all follow this rule. An empty or blank level name should get no recommended action. Texts that are filled in must appear exactly as they do today.

GetLevelName, GetRecommendedAction and GetActionName all get their words from the caller's LangMessageFn, passing a numeric key and an English default. They return whatever comes back without looking at it. The default therefore helps only if the lookup itself decides to use it. If an entry exists but its text is empty, the lookup probably returns that empty text, and the formatter passes it on as if it were a translation.

For GetLevelName this means a valid level without a name. Suppose the lookup returns "" for key "71". GetLevelName(3, lang) then returns "", which is also what the default branch returns for a code outside 1 to 4. Nobody downstream can tell a moderate threat with an unfinished translation from a definition whose level code is meaningless.

GetRecommendedAction makes this worse, because it works backwards from the name. It compares sLevelName with each looked-up level text in turn and returns the action of the first match. Once one of those texts is empty, an empty name counts as a match. The results page feeds the output of GetLevelName straight into GetRecommendedAction with the same lookup, so the two functions do meet on exactly this value.

A concrete case shows the damage. Take a lookup that returns "" for both "69" and "72" and filled texts for the other keys. GetLevelName(4, lang) gives "" today. GetRecommendedAction("", lang) then compares "" with the text for "69", finds them equal, and returns the text for "57", which is "Remove" in English. A low threat is recommended for removal, although the intended answer is the text for "60", "Always Ignore". Level code 0 takes the same path: its name is "" by design, and it too ends up with the removal text instead of no action.

With the fallback in place, the same lookup gives "Low" for GetLevelName(4, lang). GetRecommendedAction("Low", lang) compares that name with "Severe", which replaces the blank text for "69", then with the filled texts for "70" and "71", and finally with "Low", which replaces the blank text for "72". It matches there and returns the text for "60". Level code 0 still has the name "", but no level text can be blank any more, so it matches none of them and gets an empty action.

I want the rule in one place, because the name and the comparison have to agree. If only GetLevelName fell back to "Low", GetRecommendedAction would still compare "Low" with the raw blank text, find no match and return nothing. So I introduce a small helper, GetEntryText, which does the lookup and applies the fallback, and all three functions take their texts through it.

The helper needs the key and the English default together, since it passes both to the lookup and may return the second. Today these pairs are written out as literals at each use: the four level pairs appear in both GetLevelName and GetRecommendedAction, and three of the action pairs appear in both GetRecommendedAction and GetActionName. The default now also takes part in the comparison, so a spelling that differed between two functions would break the match. I therefore give each pair a name as a constexpr LangEntry, and both sides use the same constant.

An alternative is a guard at the top of GetRecommendedAction that returns "" for an empty sLevelName. That would stop the wrong recommendation, but a threat of a valid level would still have no name and would now lose its action as well. Asking every caller to supply a lookup that never returns blanks is another option, but the engine and the program each pass their own, so the rule would have to be kept in several places. Whether one of those lookups already filters blanks still has to be checked; if it does, the helper simply never needs the default for it.

I count a text as blank when win::TrimBlanks leaves nothing of it. With its default argument that covers spaces and tabs, and the function comes from a header that is already included. A text of a few spaces is as useless on the page as an empty one. The trimmed view serves only for the test: a filled text is returned exactly as the lookup gave it, including any spaces around it. Trimming the result would change what callers receive today, and GetRecommendedAction compares names exactly.

The order and number of lookups stay as they are. The helper calls lang once per text, and the chain in GetRecommendedAction still returns at the first match, so a later level text is fetched only when its comparison is reached. GetLevelName still calls no lookup for a code outside 1 to 4, and GetActionName still returns the plain "None" for code 0 without one. One visible consequence is a page that mixes languages, for example "Severe" beside a translated "Niedrig". That seems right to me, since an English word still tells the user something and an empty cell does not.

The comments need a little care too. The description at the top says that texts come from the caller's LangMessageFn, so it should also mention when the English default is used. The remark at the end of GetRecommendedAction, that a name matching none of the four level texts yields an empty action, stays true, but it is worth adding that an empty or blank name is always such a case. That holds only because the helper never returns a blank, and someone who later bypasses it should know.

Tests should use a lookup that returns "" for some keys and "  \t" for others. They should pin that GetLevelName(4, lang) gives "Low", that GetRecommendedAction gives the action for "60" when passed that name, and that GetRecommendedAction("", lang) gives "" even when the text for "69" is blank. GetActionName(2, lang) with a blank text for "58" should give "Quarantine". One more check should confirm that a filled text with a leading space comes back unchanged, so that nobody later turns the blank test into trimming.

@@ -1,6 +1,8 @@
 /*
  * Turns a definition's numeric level, field and action codes into display texts, taking language
- * texts from the caller's LangMessageFn. Field codes are first checked against a range. Folder
+ * texts from the caller's LangMessageFn. Where such a text is empty or holds only blanks, its
+ * English default is used instead, both for what is shown and for what a level name is compared
+ * with (GetEntryText). Field codes are first checked against a range. Folder
  * fields are then picked out by IsFolderField before each function's switch, so every folder field
  * gets "Folder". FormatSubItemText works on the found item's text alone and uses no lookup.
  */
@@ -17,6 +19,26 @@
 
 constexpr char kNameDataSeparator = '\x0E';
 
+// One language text: the numeric key it is looked up under, and the English text that is handed to
+// the lookup as its default and replaces a blank result.
+struct LangEntry {
+    const char* sKey;
+    const char* sDefault;
+};
+
+// The level names. GetLevelName returns them and GetRecommendedAction compares with them, so both
+// must use the same entries.
+constexpr LangEntry kLevelSevere{"69", "Severe"};
+constexpr LangEntry kLevelHigh{"70", "High"};
+constexpr LangEntry kLevelModerate{"71", "Moderate"};
+constexpr LangEntry kLevelLow{"72", "Low"};
+
+// The action names, for GetRecommendedAction and GetActionName.
+constexpr LangEntry kActionRemove{"57", "Remove"};
+constexpr LangEntry kActionQuarantine{"58", "Quarantine"};
+constexpr LangEntry kActionIgnoreOnce{"59", "Ignore Once"};
+constexpr LangEntry kActionAlwaysIgnore{"60", "Always Ignore"};
+
 // True for the five folder-name and five folder-path fields. Both location functions test it
 // before their switch, so those fields need no case there.
 bool IsFolderField(long iField) {
@@ -31,26 +53,38 @@
     }
 }
 
+// The text of a language entry, looked up once. A language file can hold an entry whose text was
+// never filled in; a result that is empty or only spaces and tabs gives the English default, so
+// this never returns a blank text. Any other result is returned as it came, outer blanks included.
+std::string GetEntryText(const LangEntry& tEntry, const LangMessageFn& lang) {
+    std::string sText = lang(tEntry.sKey, tEntry.sDefault);
+    if (win::TrimBlanks(sText).empty()) return tEntry.sDefault;
+    return sText;
+}
+
 }  // namespace
 
-// Level codes outside 1 to 4, including 0, give an empty name without calling the lookup.
+// Level codes outside 1 to 4, including 0, give an empty name without calling the lookup. A level
+// code from 1 to 4 always has a name, in English if the language text is blank.
 std::string GetLevelName(int iLevel, const LangMessageFn& lang) {
     switch (iLevel) {
-        case 1: return lang("69", "Severe");
-        case 2: return lang("70", "High");
-        case 3: return lang("71", "Moderate");
-        case 4: return lang("72", "Low");
+        case 1: return GetEntryText(kLevelSevere, lang);
+        case 2: return GetEntryText(kLevelHigh, lang);
+        case 3: return GetEntryText(kLevelModerate, lang);
+        case 4: return GetEntryText(kLevelLow, lang);
         default: return "";
     }
 }
 
 std::string GetRecommendedAction(const std::string& sLevelName, const LangMessageFn& lang) {
     // Each level text is looked up only when its comparison is reached.
-    if (sLevelName == lang("69", "Severe")) return lang("57", "Remove");
-    if (sLevelName == lang("70", "High")) return lang("57", "Remove");
-    if (sLevelName == lang("71", "Moderate")) return lang("59", "Ignore Once");
-    if (sLevelName == lang("72", "Low")) return lang("60", "Always Ignore");
-    // A name that matches none of the four level texts yields an empty action.
+    if (sLevelName == GetEntryText(kLevelSevere, lang)) return GetEntryText(kActionRemove, lang);
+    if (sLevelName == GetEntryText(kLevelHigh, lang)) return GetEntryText(kActionRemove, lang);
+    if (sLevelName == GetEntryText(kLevelModerate, lang)) return GetEntryText(kActionIgnoreOnce, lang);
+    if (sLevelName == GetEntryText(kLevelLow, lang)) return GetEntryText(kActionAlwaysIgnore, lang);
+    // A name that matches none of the four level texts yields an empty action. An empty or blank
+    // name is always such a name, because GetEntryText never returns a blank text to match it: the
+    // empty name of an unknown level code must not pick up the action of an untranslated level.
     return "";
 }
 
@@ -121,10 +155,10 @@
         // Code 0 is the plain "None" and is never looked up. Codes outside 0 to 4 give an empty
         // name.
         case 0: return "None";
-        case 1: return lang("57", "Remove");
-        case 2: return lang("58", "Quarantine");
-        case 3: return lang("59", "Ignore Once");
-        case 4: return lang("60", "Always Ignore");
+        case 1: return GetEntryText(kActionRemove, lang);
+        case 2: return GetEntryText(kActionQuarantine, lang);
+        case 3: return GetEntryText(kActionIgnoreOnce, lang);
+        case 4: return GetEntryText(kActionAlwaysIgnore, lang);
         default: return "";
     }
 }
